While audio is running and the envelope follower or the LFO moves the pedal, the editor's graph should keep showing the curves that the blocks deliver. Today, a change to a parameter that leaves the response as it was still replaces those curves with ones the editor computes itself, and the blocks' pending curves are dropped. The graph can jump to a pedal position the audio is not at. When such a change arrives together with new block curves, show the block curves. Changes that do alter the response must still redraw the graph at once, and a stopped host must still get computed curves.

Update runs every 50 ms and picks between two sources for the graph. If any parameter value or the rate differs from the last look, it calls ComputeCurves, which feeds the GUI's own m_wah and shows the result. Only otherwise does it look at blockCurves and call TakeOutputCurves. The notice has already been consumed by the exchange on m_blockCurves, so in the first case the blocks' curves are thrown away for that look.

That order rests on the comment saying that changed parameters are newer than any block's curves. This holds for a parameter that shapes the response. It does not matter for one that leaves the response alone, and the LFO's speed is probably such a parameter. There the blocks' curves are just as valid after the change as before it, and they know something m_wah does not: where the follower or the LFO has moved the pedal. The GUI's wah never processes a block, so its pedal position in those modes is probably a resting one.

ComputeCurves already has the information needed to tell the two cases apart. After UpdateOutputObjects, the wah carries a change flag per curve, and the present loop clears each flag without reading it. The comment there even mentions a curve the wah left as it was. If no flag is set after the new values went in, the change did not bear on the response. A notice pending in the same look then means that blocks are delivering curves, so those are the ones to show.

I considered simply putting the notice back after computing, so that the next look takes the block curves. That would be wrong when a parameter does shape the response: the pending curves may come from a block before the change, and if the host stops right then, the graph would stay on the old response. Reading the flags avoids that, because a change that alters any curve still shows the computed set and still drops the older notice.

I also considered leaving the shown curves alone whenever no flag is set, with or without a notice. That fails on a stopped host. Suppose the follower left the graph at some position and the user switches to the hand-set pedal, which happens to equal the GUI wah's own position. No curve of m_wah changes, yet the shown one is out of date and no block will replace it. So without a notice I keep showing the computed curves, as now. The cost is that a steady follower that brings no new curves can still be overridden; I accept that limit rather than break the stopped case.

Two situations must not use the comparison. After Connect, m_seen is empty, so there is no earlier set of values against which "unchanged" would mean anything. When the rate differs from m_wahSampleRate, a pending notice may stem from a block at the earlier rate. In both I show the computed curves, as the present code does. The check has to be made before m_seen is assigned and before ComputeCurves updates m_wahSampleRate, otherwise it would always find them equal.

Take a parameter that does not shape the response and goes from 0.5 to 0.6 while the LFO runs, with a notice pending and the blocks' current curve drawn for a pedal position of 0.8. Suppose the GUI's wah sits at position 0. Under the present lines, values differ from m_seen, so ComputeCurves shows the curve for 0 and the notice is gone; the graph returns to the blocks' position only with a later notice. Under the new lines, m_wah is fed the same 0.6, no flag is set, blockCurves is true, and TakeOutputCurves shows the curve for 0.8.

If the change instead moves the low end of the sweep, the wah should flag at least one curve. Then every computed curve is shown, just as today, including any the wah left as it was, because the shown ones may have come from a block. The graph can therefore still show the GUI wah's position for a look in that case, which is the price of showing the new response at once.

Since the decision now needs the flags, ComputeCurves only computes, and Update decides what to show. Its declared signature stays as it is, because the header does not change. The flags are cleared after every computation, including when the block curves win; a leftover flag would make the next harmless change look like a change of the response. A small file-local function clears them and reports whether one was set.

A test should pin four cases with a fake output list. A harmless change with a notice shows the output curves. The same change without a notice shows the computed ones. A change that alters the response shows the computed curves even with a notice pending. The first look after Connect, and a look after a rate change, also show the computed curves with a notice pending. Which parameters leave the wah's flags unset still has to be checked against the wah's own curve update before choosing one for the test.

@@ -14,6 +14,17 @@
 // Before the host sets processing up the plug-in has no rate: the graph is drawn as at this one.
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr int kUpdatePeriodMs = 50;
+
+// Clears the change flags of a wah's curves; true when one of them was set.
+bool TakeCurveChanges(const Containers::IConstVector<Core::IDirty>& changes)
+{
+    bool changed = false;
+    for (int i = 0; i < changes.GetCount(); ++i) {
+        changed |= changes.GetAt(i)->IsDirty();
+        const_cast<Core::IDirty*>(changes.GetAt(i))->ClearDirty();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -105,14 +116,29 @@
                                            : m_wah->GetInputParamsInfo().GetAt(int(i))->GetDefault();
     const double hostRate = m_sampleRate ? m_sampleRate->GetValue() : 0.0;
     const double rate = hostRate > 0.0 ? hostRate : kDefaultSampleRate;
-    // Parameters changed since the last look are newer than any block's curves; while blocks
-    // run, their next curves follow within a look.
-    if (m_params && (values != m_seen || rate != m_wahSampleRate)) {
-        m_seen = values;
-        ComputeCurves(values, rate);
-    } else if (blockCurves) {
+    if (!m_params || (values == m_seen && rate == m_wahSampleRate)) {
+        if (blockCurves)
+            TakeOutputCurves();
+        return;
+    }
+    // After a connect there are no earlier values to compare with, and at a new rate the
+    // blocks' curves may still be those of the old one.
+    const bool comparable = !m_seen.empty() && rate == m_wahSampleRate;
+    m_seen = values;
+    ComputeCurves(values, rate);
+    const bool responseChanged = TakeCurveChanges(m_wah->GetOutputCurvesChanges());
+    // A change that leaves the response as it was does not outdate the blocks' curves, and only
+    // they know where the envelope follower or the LFO has the pedal.
+    if (comparable && !responseChanged && blockCurves) {
         TakeOutputCurves();
+        return;
     }
+    // A changed response is newer than any block's curves.
+    const auto& functions = m_wah->GetOutputCurvesValues();
+    const int count = std::min(GetCount(), functions.GetCount());
+    // Every curve, also one the wah left as it was: the shown one may have come from a block.
+    for (int i = 0; i < count; ++i)
+        m_curves[std::size_t(i)].SetValue(functions.GetAt(i));
 }
 
 void CWahResponseCurves::ComputeCurves(const std::vector<double>& values, double sampleRate)
@@ -130,15 +156,8 @@
     }
     m_wah->SetInputValues(m_values);
     m_values.ClearChanges();
+    // The curves stay in the wah with their change flags: Update decides whether to show them.
     m_wah->UpdateOutputObjects();
-    const auto& functions = m_wah->GetOutputCurvesValues();
-    const auto& changes = m_wah->GetOutputCurvesChanges();
-    const int count = std::min({GetCount(), functions.GetCount(), changes.GetCount()});
-    // Every curve, also one the wah left as it was: the shown one may have come from a block.
-    for (int i = 0; i < count; ++i) {
-        const_cast<Core::IDirty*>(changes.GetAt(i))->ClearDirty();
-        m_curves[std::size_t(i)].SetValue(functions.GetAt(i));
-    }
 }
 
 CWahSkinGUI::~CWahSkinGUI()
